The stalling stand-in tool repeats itself where it should have one answer. It walks its arguments in three separate hand-written loops, opens the STALL_PIDS file twice in two different ways during one stalling call, and hands out its settings as string views that several places turn straight back into C strings. Someone adding another steering variable has to pick which variant to copy. Please tidy this so that each of these things is done in one way. The variables, chosen arguments, written text, exit statuses and order of events must stay as they are.

This program is steered entirely by environment variables and by its own argument list, so looking up a setting and picking an argument are its two basic operations. At the moment neither has a single form. `Stalls`, `WritePartialOutput` and `SwapForPipe` each contain a loop from index 1 to `argc`, and the loops differ only in the condition they test and in what they do with the match.

The condition is the part that matters to a reader, and the loops bury it. In `WritePartialOutput` the file writing sits inside an `if` inside an `if` inside the `for`, with a `return` after it that is easy to overlook. That `return` is what makes the function act on the first match only, even when `fopen` fails. I want the search separated from the action, so that the first-match rule is stated once.

The second repetition is the STALL_PIDS file. `TellPid` opens it with `fopen` in append mode, writes the process id and closes it. A few lines later `main` looks up the same variable again, repeats the emptiness check and opens the same file with `open`, because the alarm handler needs a raw descriptor for its `write`. These are two lookups, two checks and two I/O styles for one file in one call.

The third awkwardness is the return type of `Env`. It returns a `std::string_view`, yet `fopen`, `open`, `execv`, `fputs` and `atoi` all need a terminated string, so the code calls `.data()` on the view. That works only because `Env` builds the view from a complete C string, which the type does not promise. If `Env` returns `const char*`, the guarantee is in the type, and a caller that wants view operations still gets them by declaring a `std::string_view` local, as `suffix` and `on` already do.

For the search I add a small template, `FirstArgument`, which takes a predicate and returns the matching argument or null. I considered `std::find_if` over `argv + 1` to `argv + argc`, but that range is invalid if `argc` is 0, whereas a counting loop simply does nothing then. A plain loop inside the helper keeps that property and needs no further header. Returning the pointer rather than an index suits the two callers that pass the argument on to `fopen`, `unlink` and `mkfifo`, and `Stalls` only compares it with null.

I also add `Contains`, because the comparison of `find` with `npos` appears once in the positive and once in the negative sense, and both read better as a named question. It does not absorb the emptiness checks. Searching for empty text succeeds in any argument, so in `WritePartialOutput` an unset STALL_ON would exclude every argument if `on.empty()` were dropped. In `Stalls`, a call without any arguments would stop stalling. Both checks therefore stay explicit.

Take the arguments `lame song.wav out.mp3` with STALL_ON set to `song` and STALL_OUTPUT set to `.mp3`. The present `Stalls` loop returns true at `song.wav`, and the present `WritePartialOutput` loop passes over `song.wav`, accepts `out.mp3`, writes its bytes there and returns. With the helper, `Stalls` gets a non-null pointer to `song.wav` and returns true, and `WritePartialOutput` gets `out.mp3` and writes the same text. If the last argument is `out-song.mp3` instead, it contains `song`, so both forms find no output argument and write nothing.

For STALL_PIDS I let `TellPid` open the descriptor once, keep it in `g_pidsFd` and write the id with `dprintf`. The alternative is to keep the `FILE*` open and take its descriptor with `fileno`, but that leaves a buffered stream beside raw writes from a signal handler, which is harder to reason about. With one descriptor, the handler's existing `g_pidsFd >= 0` check and its `write` need no change.

The flags need care here. The `open` in `main` has no `O_CREAT`, which is enough today because `TellPid` has normally created the file through `fopen` by then. Once `TellPid` holds the only `open`, it has to create the file itself, so I add `O_CREAT` with mode 0666, the mode `fopen` uses before the umask applies. `O_APPEND` stays, so several stalling calls can still share one file. `O_CLOEXEC` stays too, and it now has an effect: if a call tells its id and then runs the real tool through `execv`, the tool does not inherit the descriptor.

With a process id of 4242 and a call that is never stopped, the present code appends `4242` and a newline through the stream, opens the file again, and the handler later appends `gave up` and a newline. The new code appends the same two lines in the same order through one descriptor. If the file cannot be opened, `g_pidsFd` stays negative, nothing is written, and the call still stalls, as it does now. The one theoretical difference is a file that is removed or replaced between today's two opens: the later line now goes to the file that received the id. I accept that, since it keeps both lines together.

The order of events in `main` must not move, because a test that waits for the process id relies on the rows having been printed already. The rows are still written and flushed before `TellPid`, and `raise` still comes after it. The descriptor is now open when STALL_SIGNAL takes effect, which is harmless: a process that dies closes it, and a process that survives needs it for the handler anyway.

`RunRealTool` changes only in how it holds the path. An unset or empty STALL_EXEC still gives status 2 without a message, because `Env` maps an unset variable to an empty string and the test on the first character catches both cases. `SwapForPipe` still returns false when no argument ends with the suffix, and it still requires both `unlink` and `mkfifo` to succeed on the first one that does.

Since the behaviour is meant to stay put, the tests that link this tool should pass untouched, and that still has to be confirmed by running them. The points worth pinning down are the first-match choice with two candidate outputs, the exclusion of an output that contains the STALL_ON text, and a STALL_PIDS file that does not exist beforehand and ends up with exactly one id line per stalling call. The two-line ending after a timeout is best checked by hand with a shorter alarm, because waiting for it in a suite is slow.

@@ -30,25 +30,38 @@
 
 namespace {
 
-// Where a call that gives up says so; the signal handler may only write to it.
+// STALL_PIDS once TellPid has opened it: takes the process id and, from a call that gives up,
+// the line that says so. The signal handler may only write to it.
 int g_pidsFd = -1;
 
-std::string_view Env(const char* name)
+// The value of a variable, empty if it is unset.
+const char* Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The first argument after the tool's name that the predicate accepts, null if there is none.
+template <typename Predicate>
+const char* FirstArgument(int argc, char** argv, Predicate accepts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (accepts(std::string_view(argv[i])))
+            return argv[i];
+    }
+    return nullptr;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 bool Stalls(int argc, char** argv)
 {
     const std::string_view on = Env("STALL_ON");
-    if (on.empty())
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).find(on) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    const auto named = [on](std::string_view arg) { return Contains(arg, on); };
+    return on.empty() || FirstArgument(argc, argv, named) != nullptr;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -61,45 +74,43 @@
 {
     const std::string_view suffix = Env("STALL_OUTPUT");
     const std::string_view on = Env("STALL_ON");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (EndsWith(arg, suffix) && (on.empty() || arg.find(on) == std::string_view::npos)) {
-            if (std::FILE* file = std::fopen(argv[i], "wb")) {
-                std::fputs("the first bytes of an output that was never finished", file);
-                std::fclose(file);
-            }
-            return;
-        }
+    const char* output = FirstArgument(argc, argv, [suffix, on](std::string_view arg) {
+        return EndsWith(arg, suffix) && (on.empty() || !Contains(arg, on));
+    });
+    if (!output)
+        return;
+    if (std::FILE* file = std::fopen(output, "wb")) {
+        std::fputs("the first bytes of an output that was never finished", file);
+        std::fclose(file);
     }
 }
 
 void TellPid()
 {
-    const std::string_view pids = Env("STALL_PIDS");
-    if (pids.empty())
+    const char* pids = Env("STALL_PIDS");
+    if (!*pids)
         return;
-    if (std::FILE* file = std::fopen(pids.data(), "a")) {
-        std::fprintf(file, "%d\n", int(getpid()));
-        std::fclose(file);
-    }
+    // Stays open for the signal handler; a real tool run afterwards does not inherit it.
+    g_pidsFd = open(pids, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (g_pidsFd >= 0)
+        dprintf(g_pidsFd, "%d\n", int(getpid()));
 }
 
 bool SwapForPipe(int argc, char** argv)
 {
     const std::string_view suffix = Env("STALL_FIFO");
-    for (int i = 1; i < argc; ++i) {
-        if (EndsWith(argv[i], suffix))
-            return unlink(argv[i]) == 0 && mkfifo(argv[i], 0600) == 0;
-    }
-    return false;
+    const char* source = FirstArgument(argc, argv, [suffix](std::string_view arg) {
+        return EndsWith(arg, suffix);
+    });
+    return source && unlink(source) == 0 && mkfifo(source, 0600) == 0;
 }
 
 int RunRealTool(char** argv)
 {
-    const std::string_view real = Env("STALL_EXEC");
-    if (real.empty())
+    const char* real = Env("STALL_EXEC");
+    if (!*real)
         return 2;
-    execv(real.data(), argv);
+    execv(real, argv);
     std::perror("stall: cannot run STALL_EXEC");
     return 2;
 }
@@ -115,13 +126,11 @@
         return RunRealTool(argv);
     }
     WritePartialOutput(argc, argv);
-    std::fputs(Env("STALL_ROWS").data(), stderr);
+    std::fputs(Env("STALL_ROWS"), stderr);
     std::fflush(stderr);
     TellPid();
-    if (const int signal = std::atoi(Env("STALL_SIGNAL").data()); signal > 0)
+    if (const int signal = std::atoi(Env("STALL_SIGNAL")); signal > 0)
         raise(signal);
-    if (const std::string_view pids = Env("STALL_PIDS"); !pids.empty())
-        g_pidsFd = open(pids.data(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::signal(SIGALRM, [](int) {
         if (g_pidsFd >= 0)
             (void)!write(g_pidsFd, "gave up\n", 8);
